In AppRoot, the accessors navigator(), messageBar(), dialogs(), authProvider() and vpnProvider() each create an object for QML and then separately mark it as owned by C++. The rule is repeated five times, it is explained only in navigator(), and in authProvider() the marking stands well after the creation. An accessor that misses the second step would still compile and look complete. Please state the rule in one place, so that creating such an object and marking it cannot drift apart. Callers must get the same objects, with the same parent and ownership, still created on first use.

Five accessors follow the same pattern: they test a member pointer, construct an object with this root as its parent, call QJSEngine::setObjectOwnership with CppOwnership, and return the pointer. In navigator(), messageBar() and dialogs() that is the whole body, so the three functions differ only in the type and the member. In authProvider() and vpnProvider() the same two steps are mixed with constructor arguments and signal connections.

The weakness is that creation and marking are two independent statements. Nothing ties them together, and the compiler has no opinion if the second is missing. The explanation sits in navigator() alone, with a remark that the other objects are marked the same way. In authProvider() the marking comes only after the signedOut connection, so a reader of the construction has to search further down to confirm that it is there.

I want one function that constructs the object, marks it and returns it. A variadic template called createForQml in the anonymous namespace does this: it forwards its arguments to the constructor of T, calls setObjectOwnership, and hands the pointer back. The comment from navigator() moves there, because it then describes the rule for every object built this way. A file-local template also leaves the class declaration alone, which a private member function would not.

I considered a helper that takes the member pointer by reference and performs the null test as well. It would shrink the three simple accessors to one line each, but it does not fit the other two. authProvider() prepares an AccountSettings value before the construction and connects a signal after it, and vpnProvider() passes on present values and connects its inputs, all of which must happen on the first call only. They need their own if block in any case, so I keep the null test in the accessor and share just the part that is identical in all five.

Forwarding needs care in two places. AuthProvider takes Preferences, ProtectedStore and ApiClient by reference, and perfect forwarding keeps those lvalues as lvalues, while std::move(account) still arrives as an rvalue. VPNProvider currently receives its context as a bare braced list, from which a template parameter cannot be deduced. I therefore name the type, VPNProviderContext, at the call. Its braces still evaluate from left to right, so coreHost() is still reached before preferences(), apiClient() and startupOptions(). The only extra cost is one more copy or move of a small struct. Since the template uses std::forward, I include utility explicitly.

Take navigator() on a fresh root. Today m_navigator is null, so a Navigator is constructed with the root as parent, assigned and then marked CppOwnership, and its pointer is returned. A second call finds the pointer set and returns it unchanged. With the template, the first call constructs and marks the Navigator before the assignment, and the second call again returns the same pointer. Parent, ownership and identity are equal in both versions.

The one difference in sequence is in authProvider(). There the object is now marked before signedOut is connected instead of after. The connection does not involve the QML engine and does not read the ownership, so I see no effect from this. In the other four accessors the marking already follows the construction directly, and only the assignment to the member moves behind it. The constructors finish before the assignment under either form, so code running inside a constructor sees the same null member as before.

Existing callers, such as the tray menu and the home controller, use these accessors through unchanged signatures and need no adjustment. A useful test would call each of the five accessors twice on a fresh root and check that both calls return the same pointer, that its parent is the root, and that QJSEngine::objectOwnership reports CppOwnership. Those checks should hold before and after the change, which is what I want from a refactoring. For the tunnel holder, the test should supply its own proxy, autostart and store settings, because creating it pulls in the system proxy and the start-up options.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +35,17 @@
 // The dynamic property through which attachTo() and forEngine() share the root; both must use the
 // same name.
 const char kRootProperty[] = "_velmoraRoot";
+
+// Creates an object that is handed to QML but belongs to C++. The marking tells the QML engine to
+// leave deletion to C++, where the root passed among the arguments is the parent. Every object the
+// root builds for QML is created through here, so none is left unmarked.
+template<typename T, typename... Args>
+T *createForQml(Args &&...args)
+{
+    T *object = new T(std::forward<Args>(args)...);
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
 } // namespace
 
 AppRoot::AppRoot(AppRootConfig config, QObject *parent)
@@ -167,30 +179,22 @@
 
 Navigator *AppRoot::navigator()
 {
-    if (!m_navigator) {
-        m_navigator = new Navigator(this);
-        // Tells the QML engine to leave deletion to C++, where this root is the parent. The other
-        // objects handed to QML are marked the same way.
-        QJSEngine::setObjectOwnership(m_navigator, QJSEngine::CppOwnership);
-    }
+    if (!m_navigator)
+        m_navigator = createForQml<Navigator>(this);
     return m_navigator;
 }
 
 MessageBar *AppRoot::messageBar()
 {
-    if (!m_messageBar) {
-        m_messageBar = new MessageBar(this);
-        QJSEngine::setObjectOwnership(m_messageBar, QJSEngine::CppOwnership);
-    }
+    if (!m_messageBar)
+        m_messageBar = createForQml<MessageBar>(this);
     return m_messageBar;
 }
 
 DialogService *AppRoot::dialogs()
 {
-    if (!m_dialogs) {
-        m_dialogs = new DialogService(this);
-        QJSEngine::setObjectOwnership(m_dialogs, QJSEngine::CppOwnership);
-    }
+    if (!m_dialogs)
+        m_dialogs = createForQml<DialogService>(this);
     return m_dialogs;
 }
 
@@ -208,8 +212,8 @@
         // first call. The start-up sequence does this before it loads the first page.
         AccountSettings account{m_config.settings.signingPrivateKeyPem, m_buildNumber,
                                 m_config.deviceInformation};
-        m_authProvider =
-            new AuthProvider(preferences(), protectedStore(), apiClient(), std::move(account), this);
+        m_authProvider = createForQml<AuthProvider>(preferences(), protectedStore(), apiClient(),
+                                                    std::move(account), this);
         // One way out of a login: the tunnel session resets (before the first frame there is none,
         // and no tunnel can run).
         connect(m_authProvider, &AuthProvider::signedOut, this, [this] {
@@ -218,7 +222,6 @@
             if (m_vpnProvider)
                 m_vpnProvider->reset();
         });
-        QJSEngine::setObjectOwnership(m_authProvider, QJSEngine::CppOwnership);
     }
     return m_authProvider;
 }
@@ -229,9 +232,9 @@
         // The arguments pull in a whole chain: the core host with its system proxy, the
         // preferences, the API client with its domain pool, and the start-up options. As in
         // authProvider(), the build number must already be set.
-        m_vpnProvider = new VPNProvider(
-            {*coreHost(), preferences(), apiClient(), m_buildNumber, &startupOptions()}, this);
-        QJSEngine::setObjectOwnership(m_vpnProvider, QJSEngine::CppOwnership);
+        m_vpnProvider = createForQml<VPNProvider>(
+            VPNProviderContext{*coreHost(), preferences(), apiClient(), m_buildNumber, &startupOptions()},
+            this);
         // The session's inputs: the account's subscription and membership, the pool's domains.
         AuthProvider *auth = authProvider();
         ApiDomainPool &pool = domainPool();
